The export job tests don't cover a file that turns up at the target after the export is prepared. Check that it survives and the export fails unless replacing was agreed to, and that it is replaced otherwise. A regression here could destroy a user's file.

ExportRequest has a replaceExisting member that defaults to false. Its contract is that a file appearing at the target in the meantime stays and the export fails, unless the user agreed to replace it. The nearest test, cancelDuringTheRenders, ends by checking that request.target does not exist, so it starts and finishes with an empty target. If the job ignored replaceExisting and always renamed over the target, that test would still pass, although another program's file would be lost.

I want the test to go through the whole job and not call PutInPlace on the temporary output directly. The point at risk is whether ExportJob hands the flag on and reports the refusal as a failed export. The order inside the test matters too. Request creates the temporary output, so the foreign file has to be written after Request returns; only then does it really appear meanwhile. One import is enough for both values of the flag, because only the export differs between them. The default needs no change, since refusing is the safe choice.

Take a target Mix.wav that receives the bytes "not ours" after the request is made. Today no test tries this, so neither outcome is pinned down. With replaceExisting false, the new test expects Exported to return false, the failure to start with the merge row's name, and the target to hold "not ours" still. With replaceExisting true, it expects Exported to return true, no such failure text, and different bytes at the target.

Checking the row name matters because the rename belongs to the merge row: a render that broke for another reason would also make Exported return false, and the test would then pass for the wrong reason. The successful second pass over the same channel files guards against that as well. In both cases the hidden file must be gone afterwards, because a refused export should leave no more behind than a completed one.

@@ -83,6 +83,7 @@
     void channelFilesEqualSource_data();
     void channelFilesEqualSource();
     void cancelDuringTheRenders();
+    void fileAppearsAtTheTarget();
     void sourceToWrittenFile_data();
     void sourceToWrittenFile();
     void identityElementsLeftOut_data();
@@ -190,6 +191,30 @@
     QCOMPARE(QDir(app.scratchPath(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(!QFile::exists(request.target));
+}
+
+// A file that appears at the target once the export is prepared stays and
+// the export fails, unless the user agreed to replace it.
+void tst_ExportJob::fileAppearsAtTheTarget()
+{
+    TestAppFolder app;
+    QVERIFY(app.linkRealTool(QStringLiteral("ffmpeg")) && app.linkRealTool(QStringLiteral("ffprobe")));
+    ImportFacts imported;
+    QVERIFY(Import(app, Request(app, QStringLiteral("Mix.wav")),
+                   QStringLiteral("anoisesrc=d=1:a=0.1,aformat=channel_layouts=stereo"), "pcm_s16le", imported));
+    const QByteArray theirs("not ours");
+    for (bool replace : {false, true}) {
+        ExportRequest request = Request(app, QStringLiteral("Mix.wav"));
+        request.replaceExisting = replace;
+        QFile file(request.target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(theirs) == theirs.size());
+        file.close();
+        Recorder recorder;
+        QVERIFY2(Exported(request, &recorder) == replace, qPrintable(recorder.failure));
+        QCOMPARE(recorder.failure.startsWith(ExportJob::RowName(ExportJob::Merge)), !replace);
+        QCOMPARE(TestAppFolder::fileBytes(request.target) == theirs, !replace);
+        QVERIFY(!QFile::exists(request.temporaryOutput->File()));
+    }
 }
 
 // A source imported and exported as the window does: the import measures
